The update check ignores pre-release labels. Someone running 1.5.0-rc.1 is never told that 1.5.0, or 1.5.0-rc.2, is out, because all three compare as equal. On the product page, a mention of v1.5.0-rc.1 is read as 1.5.0, so a release that may not exist is offered.

Make the check understand alpha, beta and rc labels. Each should rank below its final release and in order among themselves, including when a dismissed version is weighed. People on a pre-release should be offered newer pre-releases and finals, from the manifest or the page. People on a final release should be offered finals only.

The root of the problem is in `parse_version`. It trims the text, drops any leading `v`, keeps the leading run of digits and dots, and ignores everything after that run. `version_gt` then compares only the three numbers. As a result "1.5.0-rc.1", "1.5.0-rc.2" and "1.5.0" all become {1, 5, 0}, and none of them is greater than another.

With 1.5.0-rc.1 running and a manifest that names "1.5.0", `version_gt("1.5.0", "1.5.0-rc.1")` is false today. `check_for_update_against` therefore takes its last branch, logs that the published version is already running, and returns an empty outcome without consulting the product page. A person who helped to test the release candidate stays on it until 1.5.1 appears. This is the case I most want to put right.

The product page goes wrong in the other direction. `extract_version_mentions` stops at the first character that is neither a digit nor a dot, so "v1.5.0-rc.1" comes back as "1.5.0". If the page has no usable bundle name, someone running 1.4.0 is offered 1.5.0, and the download address is built for a 1.5.0 bundle that may never have been published. Correcting the comparison alone would make this worse. A person on 1.5.0-rc.1 would then be told about 1.5.0 merely because the page mentions the candidate they already run. The comparison and the page search have to change together.

`Version` is a public array of three numbers, and the tests compare the results of `parse_version` with such values directly. I therefore leave both as they are and put the ordering in a private `Release` struct that holds the numbers, a stage and a round. A defaulted three-way comparison goes through these members in that order, which is exactly the precedence I want. A final release gets a stage one past the last label, so it ranks above each of its own pre-releases without a special case.

I recognise only the labels alpha, beta and rc, and I do not treat every suffix after a hyphen as a pre-release. A general rule would misread "1.5.0-1", which is probably a package revision, and "v1.4.0-x86_64", which is an architecture. Those texts keep comparing by their numbers alone, as they do now. A short ordered table also ranks the stages by maturity, and the label's position in it serves directly as the value to compare.

`read_stage` accepts "-rc", "-rc1" and "-rc.1", in either letter case. The round is read as a number, so rc.10 is greater than rc.9, which a text comparison would get wrong. A missing round, or one too large for 64 bits, counts as 0, in line with how `parse_version` treats such pieces. A letter straight after the label or its digits means that the word is something else, so "-rcfoo" is not a stage. The separating dot is consumed only when a digit follows it, so the full stop in "v1.5.0-rc." stays outside the version.

The next question is who should be offered a pre-release. I tie this to the running version: a pre-release opens the door to pre-releases, and a final release does not. The manifest does have a `channel` field, and I considered using it. But it describes the publication and not the wishes of the person running the program, and giving it a meaning now could surprise whoever writes the manifest. The running version already says what the person chose, and it needs no setting.

This changes what happens when the manifest names a pre-release and a final release is running. Today 1.4.0 with "1.5.0-rc.1" in the manifest gives an offer of 1.5.0-rc.1. In future the manifest is passed over with a debug line, and the product page is searched for a newer final release. I prefer this to an immediate empty outcome, because the manifest then says nothing about the latest final. The cost is a second fetch, and if the page cannot be had the caller receives that error, just as after an unusable manifest.

For the page search I need to know which stages are on offer, but `discover_from_product_page` takes only a site and its signature is public. The body becomes a file-local `search_product_page` with an extra `Offer` argument. The public function calls it with `Offer::FinishedOnly`, so it still returns a version that suits anybody. `check_for_update_against` calls the local function with the offer that follows from the running version.

`best_of` is the right place for the filter, since bundle names and mentions both go through it. It skips versions that are not on offer and returns an empty optional when none remains. The search can then try the bundles first and move on to the mentions if that gives nothing. A page whose only bundle is a candidate therefore still leads a final-release user to the mentions, and a final bundle still takes precedence over anything in the text.

Bundle names with a label need their own reader. I do not widen `extract_appimage_version`, because callers may count on its refusal of anything but digits and dots, and the tests already pin that for a name with "1.0b". `bundle_version` asks it first. Only after a refusal does it look for numbers, a known stage and then exactly the bundle suffix. It requires a digit directly after the prefix, so a middle part such as "..-rc.1" is not accepted.

`extract_version_mentions` does change for its callers: "v1.5.0-rc.1" yields "1.5.0-rc.1" where it yielded "1.5.0". The required dot is looked for in the numbers alone, so "v2-rc.1" is no more a version than a bare "v2". The text used in its present test, with "v2", "v0.4.0", "v1" and "v3.1x", has no label in it and gives the same list as before. `should_announce` needs no new code, because it relies on `version_gt`: after 1.5.0-rc.1 is dismissed, 1.5.0-rc.2 and 1.5.0 are announced. The interface passes the dismissed version to that function, so it benefits directly.

Traced through the new code, "1.5.0" reads as numbers {1, 5, 0} with stage 3, while "1.5.0-rc.1" has the same numbers with stage 2 and round 1. The final is greater, and the candidate's user gets the offer. For a page that holds only the mention "v1.5.0-rc.1", a user on 1.4.0 gets an empty outcome instead of an offer of 1.5.0. A user on 1.5.0-beta.2 is offered 1.5.0-rc.1, with a bundle address that carries the full label.

Tests should pin the order alpha, beta, rc, final, together with rc.10 above rc.9 and the equality of "rc1" and "rc.1". They should show that "-1" and "-x86_64" still have no effect. For the whole check, I would cover a candidate user who receives the final from the manifest, a final-release user for whom a candidate in the manifest leads to the page, and a page whose labelled bundle is offered only to a pre-release user. One more case should confirm that a page mentioning only the running candidate produces no offer.

@@ -1,15 +1,18 @@
 /*
  * Finds out whether a newer release has been published than the one running. The check first
- * fetches a JSON manifest; if that cannot be fetched or parsed, or names no version, it searches
- * the product page for bundle file names and then for version mentions. Both fetches go through
- * http_get, which tests the address of each hop before requesting it. Versions are compared as
- * numbers, and the outcome is an UpdateInfo with addresses to download from and to read, or an
- * empty outcome when nothing is newer.
+ * fetches a JSON manifest; if that cannot be fetched or parsed, or names no version on offer, it
+ * searches the product page for bundle file names and then for version mentions. Both fetches go
+ * through http_get, which tests the address of each hop before requesting it. Versions are compared
+ * as numbers and then by stage (alpha, beta, rc, finished); a stage before the finished release is
+ * on offer only to a program that is itself at such a stage. The outcome is an UpdateInfo with
+ * addresses to download from and to read, or an empty outcome when nothing is newer.
  */
 #include "kestrun/core/update.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <compare>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -40,6 +43,9 @@
     // Quillmere-1.4.0-x86_64.AppImage.
     constexpr std::string_view kBundlePrefix = "Quillmere-";
     constexpr std::string_view kBundleSuffix = "-x86_64.AppImage";
+    // The labels of releases that come before the finished one, least mature first. Any other
+    // suffix, such as the package revision "-1" or "-x86_64", says nothing about the stage.
+    constexpr std::array<std::string_view, 3> kStages { "alpha", "beta", "rc" };
     constexpr int kMaxRedirects = 5;
     // Set afresh on each hop's request, so it bounds one hop and not a whole chain of redirects.
     constexpr std::chrono::milliseconds kRequestTimeout { 10'000 };
@@ -49,11 +55,119 @@
         return c >= '0' && c <= '9';
     }
 
-    // The best of a list of versions: the first, replaced only by a strictly greater later one.
-    std::optional<std::string> best_of(const std::vector<std::string>& versions)
+    // The length of the digits and dots that the text starts with.
+    std::size_t numeric_run(std::string_view text)
+    {
+        std::size_t run = 0;
+        while (run < text.size() && (is_digit(text[run]) || text[run] == '.'))
+            ++run;
+        return run;
+    }
+
+    // The text without blanks around it and without any "v" in front.
+    std::string_view without_v(std::string_view text)
+    {
+        text = trim_white_space(text);
+        while (!text.empty() && text.front() == 'v')
+            text.remove_prefix(1);
+        return text;
+    }
+
+    struct StageSuffix {
+        std::size_t stage; // the label's place in kStages
+        std::uint64_t round; // the 2 of "-rc.2"; 0 when there is none
+        std::size_t length; // bytes taken, with the hyphen
+    };
+
+    // Reads a stage such as "-rc", "-rc1" or "-rc.1" at the start of the text.
+    std::optional<StageSuffix> read_stage(std::string_view text)
+    {
+        if (!text.starts_with('-'))
+            return std::nullopt;
+        for (std::size_t stage = 0; stage < kStages.size(); ++stage) {
+            const std::string_view label = kStages[stage];
+            if (!ascii_equal_ignoring_case(text.substr(1, label.size()), label))
+                continue;
+            std::size_t end = 1 + label.size();
+            // A dot with no digit after it ends a sentence and is not part of the version.
+            if (end + 1 < text.size() && text[end] == '.' && is_digit(text[end + 1]))
+                ++end;
+            const std::size_t digits = end;
+            while (end < text.size() && is_digit(text[end]))
+                ++end;
+            // A letter here means a longer word that only begins like a label.
+            const char next = end < text.size() ? ascii_lower_case(text[end]) : '\0';
+            if (next >= 'a' && next <= 'z')
+                return std::nullopt;
+            // Without digits, or with too many for 64 bits, from_chars leaves the round at 0.
+            std::uint64_t round = 0;
+            std::from_chars(text.data() + digits, text.data() + end, round);
+            return StageSuffix { stage, round, end };
+        }
+        return std::nullopt;
+    }
+
+    // A version with its stage. The members compare in this order, so the stage matters only
+    // between equal numbers, and a finished release is greater than every stage before it.
+    struct Release {
+        Version numbers { 0, 0, 0 };
+        std::size_t stage = kStages.size(); // kStages.size() for a finished release
+        std::uint64_t round = 0;
+
+        [[nodiscard]] bool finished() const { return stage == kStages.size(); }
+        auto operator<=>(const Release&) const = default;
+    };
+
+    Release read_release(std::string_view text)
+    {
+        text = without_v(text);
+        Release release;
+        release.numbers = parse_version(text);
+        if (const auto suffix = read_stage(text.substr(numeric_run(text)))) {
+            release.stage = suffix->stage;
+            release.round = suffix->round;
+        }
+        return release;
+    }
+
+    // Which releases may be offered to the running program.
+    enum class Offer { FinishedOnly, AnyStage };
+
+    Offer offer_for(std::string_view running)
+    {
+        return read_release(running).finished() ? Offer::FinishedOnly : Offer::AnyStage;
+    }
+
+    bool offered(std::string_view version, Offer offer)
+    {
+        return offer == Offer::AnyStage || read_release(version).finished();
+    }
+
+    // As extract_appimage_version, but also reads a name whose version carries a stage, such as
+    // "1.5.0-rc.1", which that function refuses.
+    std::optional<std::string> bundle_version(std::string_view name)
+    {
+        if (auto plain = extract_appimage_version(name))
+            return plain;
+        if (!name.starts_with(kBundlePrefix))
+            return std::nullopt;
+        const std::string_view rest = name.substr(kBundlePrefix.size());
+        if (rest.empty() || !is_digit(rest.front()))
+            return std::nullopt;
+        const std::size_t run = numeric_run(rest);
+        const auto suffix = read_stage(rest.substr(run));
+        if (!suffix || rest.substr(run + suffix->length) != kBundleSuffix)
+            return std::nullopt;
+        return std::string(rest.substr(0, run + suffix->length));
+    }
+
+    // The best of the versions on offer: the first, replaced only by a strictly greater later one.
+    std::optional<std::string> best_of(const std::vector<std::string>& versions, Offer offer)
     {
         std::optional<std::string> best;
         for (const auto& version : versions) {
+            if (!offered(version, offer))
+                continue;
             // Equal versions keep the first spelling: with "1.2" before "1.2.0", the result is
             // "1.2".
             if (!best || version_gt(version, *best))
@@ -121,13 +235,9 @@
 
 Version parse_version(std::string_view text)
 {
-    text = trim_white_space(text);
-    while (!text.empty() && text.front() == 'v')
-        text.remove_prefix(1);
-    std::size_t run = 0;
-    while (run < text.size() && (is_digit(text[run]) || text[run] == '.'))
-        ++run;
-    text = text.substr(0, run);
+    text = without_v(text);
+    // Only the numbers are read here; read_release adds the stage.
+    text = text.substr(0, numeric_run(text));
     Version version { 0, 0, 0 };
     for (std::size_t index = 0; index < version.size(); ++index) {
         const std::size_t dot = text.find('.');
@@ -148,8 +258,9 @@
 
 bool version_gt(std::string_view a, std::string_view b)
 {
-    // Parts compare as numbers and not as text, so 1.10.0 is greater than 1.9.0.
-    return parse_version(a) > parse_version(b);
+    // Parts compare as numbers and not as text, so 1.10.0 is greater than 1.9.0. Between equal
+    // numbers the stage decides: 1.5.0 is greater than 1.5.0-rc.1.
+    return read_release(a) > read_release(b);
 }
 
 std::optional<std::string> extract_appimage_version(std::string_view name)
@@ -176,13 +287,15 @@
     // Three characters are the least that can hold a "v", a digit and a dot.
     while (i + 2 < text.size()) {
         if (text[i] == 'v' && is_digit(text[i + 1])) {
-            std::size_t end = i + 1;
-            while (end < text.size() && (is_digit(text[end]) || text[end] == '.'))
-                ++end;
-            const std::string_view candidate = text.substr(i + 1, end - i - 1);
-            // A dot is required, so a bare "v2" in the text is not taken for a version.
-            if (candidate.find('.') != std::string_view::npos)
-                found.emplace_back(candidate);
+            const std::string_view numbers = text.substr(i + 1, numeric_run(text.substr(i + 1)));
+            std::size_t end = i + 1 + numbers.size();
+            // The stage stays with its numbers, so "v1.5.0-rc.1" is not taken for 1.5.0.
+            if (const auto suffix = read_stage(text.substr(end)))
+                end += suffix->length;
+            // A dot is required in the numbers, so a bare "v2" in the text is not taken for a
+            // version, and neither is "v2-rc.1".
+            if (numbers.find('.') != std::string_view::npos)
+                found.emplace_back(text.substr(i + 1, end - i - 1));
             i = end;
         } else {
             ++i;
@@ -318,8 +431,8 @@
 }
 
 // An error means the page could not be had; an empty optional means it was read but names no
-// version.
-Result<std::optional<std::string>> discover_from_product_page(const UpdateSite& site)
+// version on offer.
+static Result<std::optional<std::string>> search_product_page(const UpdateSite& site, Offer offer)
 {
     const HttpAnswer answer = KR_TRY(http_get(site.product_page_url()));
     if (answer.status < 200 || answer.status > 299)
@@ -339,19 +452,26 @@
         // A cut token ends on a whole character.
         while (end == std::string::npos && !token.empty() && !is_valid_utf8(token))
             token.remove_suffix(1);
-        if (auto version = extract_appimage_version(token))
+        if (auto version = bundle_version(token))
             bundles.push_back(std::move(*version));
     }
     // Bundle names take precedence: mentions in the text are looked at only when no name yielded a
-    // version.
-    if (!bundles.empty())
-        return best_of(bundles);
-    return best_of(extract_version_mentions(page));
+    // version on offer.
+    if (auto best = best_of(bundles, offer))
+        return best;
+    return best_of(extract_version_mentions(page), offer);
+}
+
+Result<std::optional<std::string>> discover_from_product_page(const UpdateSite& site)
+{
+    // Nothing is known here of the running version, so only what suits everybody is returned.
+    return search_product_page(site, Offer::FinishedOnly);
 }
 
 Result<CheckOutcome> check_for_update_against(std::string_view running, const UpdateSite& site)
 {
     const std::string local(running);
+    const Offer offer = offer_for(running);
     auto manifest = fetch_latest_json(site);
     if (!manifest) {
         log::debug(kTarget, "latest.json indisponível — tentando página do produto",
@@ -361,6 +481,11 @@
         // A blank version falls through to the product page, as a failed fetch does.
         if (version.empty()) {
             log::debug(kTarget, "latest.json sem versão válida");
+        } else if (!offered(version, offer)) {
+            // The manifest names a stage before a finished release, and a finished one is running.
+            // The product page may still name a newer finished release.
+            log::debug(kTarget, "latest.json traz versão preliminar — tentando página do produto",
+                { { "remote", version }, { "local", local } });
         } else if (version_gt(version, local)) {
             log::info(kTarget, "atualização disponível (latest.json)",
                 { { "remote", version }, { "local", local } });
@@ -380,15 +505,15 @@
             return CheckOutcome(std::move(info));
         } else {
             log::debug(kTarget, "já está na versão publicada", { { "remote", version }, { "local", local } });
-            // A manifest that names a version settles the matter: when it is not newer, the
-            // product page is not consulted.
+            // A manifest that names a version on offer settles the matter: when it is not newer,
+            // the product page is not consulted.
             return CheckOutcome();
         }
     }
 
-    auto best = discover_from_product_page(site);
-    // The caller gets an error only when the page fails as well; the manifest's failure was merely
-    // logged.
+    auto best = search_product_page(site, offer);
+    // The caller gets an error only when the page fails; whatever ruled the manifest out was
+    // merely logged.
     if (!best) {
         log::warn(kTarget, "falha ao verificar atualização", { { "error", best.error().message() } });
         return std::unexpected(std::move(best).error());
@@ -412,7 +537,8 @@
 bool should_announce(const UpdateInfo& info, const std::optional<std::string>& dismissed)
 {
     // Dismissing a version silences it and older ones: after "1.5.0" is dismissed, 1.5.0 stays
-    // quiet and 1.5.1 is announced.
+    // quiet and 1.5.1 is announced. After "1.5.0-rc.1" is dismissed, 1.5.0-rc.2 and 1.5.0 are still
+    // announced.
     return !dismissed || version_gt(info.version, *dismissed);
 }
 
